Forgetting recorded session settings by a condition is fragile. The condition passed to ForgetSessionSettings must not read or change the same connection's settings, or the thread locks up. If the condition throws partway, entries that should have stayed can be lost or left hollow. Make it safe for a condition to use the settings functions, and leave the recorded settings untouched by the forgetting when the condition throws. A setting recorded again while the conditions are being checked must survive, because it is newer than what was judged. Recorded order and the other results stay as they are.

ForgetSessionSettings with a condition does its whole job inside one WithSettings call. It hands std::erase_if a predicate that checks the kind and then calls matches, so the caller's function runs while the list's mutex is held and while the vector is being compacted. The comment there admits the first half of this: matches must not call back into the functions that read or change this connection's settings. It says nothing about the second half, which is what happens when matches throws.

The first failure is a self-deadlock. If a condition calls SessionSettingsOf for the same connection, that call tries to lock a std::mutex its own thread already owns. This is undefined behaviour and normally hangs. Every other thread that touches this connection's settings then waits as well. The condition is a std::function supplied from elsewhere, so nothing but the comment protects against this.

The second failure damages data. Suppose the list holds the interception patterns "*.js", "*.css" and "*.png", and the condition accepts the first, rejects the second and throws on the third. With the usual implementation of std::erase_if, "*.css" has by then been moved into the first place, the second place holds a moved-from entry, and "*.png" is still third. The final erase never happens, so the list keeps three entries, one of them hollow, and "*.js" is gone although the call failed. With the check done on copies, the exception leaves before the list is modified, and all three patterns remain.

A recursive mutex would be a smaller change, but it is the wrong one. It would let a condition record or forget settings while std::erase_if is walking the same vector, which invalidates the iterators in use, and it would do nothing about exceptions. Collecting the verdicts first and erasing afterwards, all under the mutex, would cure the exception case but keep the deadlock. The caller's code has to run with the mutex released. So I copy the entries of the requested kind under the lock, run matches on the copies, and take the lock again only to remove the ones it accepted.

That split needs a way to recognise an entry on the second visit. A position is no use, because other calls may have changed the list in between. SameEntry is no use either, because RecordSessionSetting uses it to find the entry that a newer setting overwrites, so it equates the old value with its replacement. Take a CPU throttling rate of 2 that the condition accepts, while another thread records rate 4 before the removal. Matching by SameEntry would delete rate 4, which the condition never saw. I therefore give each recording its own number within the list. Rate 2 has number 1, rate 4 takes its place with number 2, and a removal that asks for number 1 finds nothing to erase.

The number is bookkeeping of the list, so it belongs in a small wrapper around SessionSetting and not in the public struct. SessionSettingsOf then has to unwrap the entries, and it does so in list order, so its callers get the same vector as today. RecordSessionSetting still overwrites in place or appends. The counter is only incremented under the list's mutex, so it needs no atomic.

There are a few consequences to accept. Forgetting is now two critical sections, so a setting recorded between them stays, as it also would if the recording had come just after the forgetting. If the connection is released in between, the second WithSettings call does nothing. Copying the entries of one kind costs some memory for long script sources, but forgetting is probably rare enough for that not to matter. The condition is still called once per entry of the kind, in list order.

Tests should pin down three things: a condition that calls SessionSettingsOf for its own connection returns and the right entry goes; a condition that accepts one pattern and later throws leaves the list exactly as it was; and a condition that records the setting it is judging again, then returns true, leaves the new recording in place. The existing removal of "*.js" through texts[0] should keep passing unchanged.

@@ -17,10 +17,18 @@
 
 namespace {
 
+// A setting with the number of its recording. A recording that replaces an entry takes a new number
+// too, so within one list a number always stands for the same content.
+struct RecordedSetting {
+    std::int64_t number = 0;
+    SessionSetting setting;
+};
+
 // The settings a connection recorded, in the order they were recorded.
 struct SettingsList {
     std::mutex lock;
-    std::vector<SessionSetting> entries;
+    std::vector<RecordedSetting> entries;
+    std::int64_t lastNumber = 0;
 };
 
 // Held by the page-wide operations and the preparing of children (SettingsApplicationLock).
@@ -77,11 +85,12 @@
         if (setting.kind == kNewDocumentScript && setting.sequence == 0)
             setting.sequence = NextScriptSequence();
         auto found = std::find_if(list.entries.begin(), list.entries.end(),
-                                  [&](const SessionSetting& entry) { return SameEntry(entry, setting); });
+                                  [&](const RecordedSetting& entry) { return SameEntry(entry.setting, setting); });
+        RecordedSetting recorded{++list.lastNumber, std::move(setting)};
         if (found != list.entries.end())
-            *found = std::move(setting);
+            *found = std::move(recorded);
         else
-            list.entries.push_back(std::move(setting));
+            list.entries.push_back(std::move(recorded));
     });
 }
 
@@ -100,17 +109,33 @@
 
 void ForgetSessionSettings(ConnectionKey connectionKey, int kind, const std::function<bool(const SessionSetting&)>& matches)
 {
+    std::vector<RecordedSetting> forgotten;
     WithSettings(connectionKey, [&](SettingsList& list) {
-        // `matches` runs with the list's mutex held, so it must not call back into the functions
-        // that read or change this connection's settings.
-        std::erase_if(list.entries, [&](const SessionSetting& s) { return s.kind == kind && matches(s); });
+        for (const RecordedSetting& entry : list.entries) {
+            if (entry.setting.kind == kind)
+                forgotten.push_back(entry);
+        }
+    });
+    // `matches` runs on copies with the list's mutex released, so it may read or change this
+    // connection's settings, and the list is still whole when it throws.
+    std::erase_if(forgotten, [&](const RecordedSetting& entry) { return !matches(entry.setting); });
+    WithSettings(connectionKey, [&](SettingsList& list) {
+        // An entry recorded again since it was copied has another number and stays.
+        std::erase_if(list.entries, [&](const RecordedSetting& entry) {
+            return std::any_of(forgotten.begin(), forgotten.end(),
+                               [&](const RecordedSetting& f) { return f.number == entry.number; });
+        });
     });
 }
 
 std::vector<SessionSetting> SessionSettingsOf(ConnectionKey connectionKey)
 {
     std::vector<SessionSetting> entries;
-    WithSettings(connectionKey, [&](SettingsList& list) { entries = list.entries; });
+    WithSettings(connectionKey, [&](SettingsList& list) {
+        entries.reserve(list.entries.size());
+        for (const RecordedSetting& entry : list.entries)
+            entries.push_back(entry.setting);
+    });
     return entries;
 }
 
